BlendRowMmx gives wrong pixels on big-endian processors when the weight depends on the source alpha, with or without an opacity. There the 16-byte vector blocks misread the alpha, so an opaque light pixel can come out black and a half-transparent one can vanish. Constant weights are not affected.

Make the vector blocks give the same bytes as the one-pixel arithmetic on processors of either byte order, for every weight kind. Results on little-endian processors must stay exactly as they are, and the function's interface must not change. The comments should say what holds on both byte orders.

The fault is in how the vector code obtains each pixel's alpha. Block needs the alpha as a number in both 16-bit lanes of a pixel, and SpreadAlpha produces it. For 16-byte vectors, SpreadAlpha interleaves the alpha byte with zeros: even byte positions take the alpha and odd positions take zero. Block then casts those bytes to U16 and treats each lane as the alpha's value.

That cast is right only where the first byte of a lane in memory is its low byte. On a big-endian processor the first byte is the high one, so each lane holds the alpha times 256. The wider branch does not have this problem. It copies the alpha into all four bytes of the pixel and shifts each lane down by 8, and two equal bytes read the same in either order.

The one-pixel function Pixel takes its weight from s[3], a position in memory, so it is correct everywhere. On a big-endian processor a row can therefore mix right and wrong pixels, depending on whether a 16-byte block or Pixel handles them. The header promises that every vector width gives the same bytes, and it provides for processors other than x86 by leaving the target attributes empty there. A byte-order assumption in this code is therefore a bug and not a documented limit.

An opaque pixel shows the effect. Take alpha 255, a source byte of 200 and an under byte of 100, weighted by source alpha. The half weight should be 127, and 100 * 127 >> 7 is 99, so the result should be 199. On a big-endian processor the present 16-byte branch gives a lane of 65280 and a half weight of 32640. The product 3264000 does not fit in 16 bits. Its low 16 bits, read as signed, are -12800, and shifting that right by 7 gives -100, so the byte becomes 0. With alpha 128 the half weight becomes 16384, the low 16 bits of the product are zero, and the result is the under byte 100 instead of 150.

The opacity kind fails in a similar way. With alpha 200 and k 128, a * k should be 25600, and shifting it right by 9 gives a half weight of 50. With the alpha in the high byte, the 16-bit product keeps only the low byte of 25600, which is zero, so the half weight is 0 and the source disappears. For a source byte of 10 over 210, the right answer is 131, but the present code leaves 210. The constant kind never calls SpreadAlpha, because it fills both halves of each 32-bit lane from k, so it is correct already.

The remedy is to state where a lane's low byte lies in memory and let the interleave follow it. I define kLowByte as 0 on little-endian processors and 1 on big-endian ones, and the shuffle puts the alpha at the positions where kIs % 2 equals kLowByte and zero at the others. On a little-endian processor this yields exactly the same indices as today, so both the result and the shuffle requested from the compiler are unchanged there. On a big-endian processor the lane reads as 255 in the first example, the half weight is 127 and the byte becomes 199.

I considered using the copy-and-shift form for 16-byte vectors as well, since it does not depend on byte order. However, the interleave exists because plain SSE2 has no general byte shuffle, and giving it up would probably slow the narrowest build for the sake of other processors. Swapping the bytes of sv after loading would also work, but then the result would have to be swapped back before storing, which is more work per block than choosing different shuffle indices.

For the byte order I use the compiler's predefined __BYTE_ORDER__ macros instead of std::endian. The latter needs C++20, and nothing here shows that the build uses it, while the code already depends on GCC and Clang vector extensions. A static_assert rejects any order that is neither little nor big, so an unusual target fails to compile instead of drawing wrong pixels.

I also want SpreadAlpha to hand back U16 lanes directly. Today it returns bytes, and Block decides afterwards that they are lanes, so the step that depends on byte order is split between two functions. With a U16 out parameter, the function that arranges the bytes is also the one that says what they mean. It stays an out parameter, because the existing comment explains that returning a vector would change the calling convention.

The blend arithmetic itself already works in either order. Masking with 0x00FF00FF selects the low byte of each 16-bit lane, shifting right by 8 selects the high byte, and the two are put back the same way they were separated. What is wrong there is the wording: the comment calls the first group the even bytes B and R, but on a big-endian processor the mask selects G and A. I rename the locals from even and odd to low and high, which is true in both orders, and correct the comment. Both groups use the same half weight, so it does not matter which channels each group holds.

The ranges stay safe once the lane holds the real alpha. The half weight is at most 127 and the difference of two bytes is at most 255 in magnitude, so the product is at most 32385 and fits a signed 16-bit lane. For opacity, alpha times k is at most 255 * 254 = 64770, which the existing comment about the exact 16-bit product already relies on. In-place use, where pOut is pUnder, is unaffected because a block still loads both inputs before it stores.

A test should compare BlendRowMmx with the one-pixel formula for all three weight kinds, at each vector width, with row lengths that use both blocks and single pixels. The alpha values should include 0, 128 and 255, and the source should be both above and below the under pixel. The existing blit test already calls BlendRowMmx with a starting pixel, a length and a weight kind, so it is probably close to this. Such a test passes on little-endian machines today, so only a run on a big-endian target, or under emulation of one, can show the correction.

@@ -2,6 +2,8 @@
 // u + (((s - u) * (k >> 1)) >> 7) in 16-bit lanes: the games' pictures were
 // made to look as this path draws them. Written once with the compiler's vector types and built for
 // SSE2, AVX2 and AVX-512: the results are identical, the widest available runs.
+// A pixel is the bytes B, G, R, A in memory on every processor, so the lanes
+// below are laid out for either byte order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Which of a 16-bit lane's two bytes in memory is its low one: the first on
+// little-endian processors, the second on big-endian ones.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the 16-bit lanes need a known byte order");
+constexpr size_t kLowByte = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
+
 // One pixel of the same arithmetic: the row tails.
 template <BlendWeight kKind>
 inline void Pixel(uint8_t* out, const uint8_t* s, const uint8_t* u, int k) {
@@ -19,17 +27,19 @@
   for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::clamp(u[c] + (((s[c] - u[c]) * half) >> 7), 0, 255));
 }
 
-// Each pixel's alpha byte, zero-extended into both of its 16-bit lanes: on
-// SSE2 by interleaving with zeros; where a byte shuffle exists, by copying
-// it into all four bytes (one shuffle) and shifting each 16-bit lane down.
+// Each pixel's alpha byte, zero-extended into both of its 16-bit lanes. The
+// 16-byte vectors (SSE2 has no byte shuffle) interleave it with zeros, the
+// alpha going to each lane's low byte. The wider ones copy it into all four
+// bytes (one shuffle) and shift each 16-bit lane down: two equal bytes read
+// the same in either byte order.
 // (Out parameters: a vector result would change the calling convention.)
-template <class V, size_t... kIs>
-__attribute__((always_inline)) inline void SpreadAlpha(const V& v, V& out, std::index_sequence<kIs...>) {
-  if constexpr (sizeof(V) == 16) {
-    out = __builtin_shufflevector(v, V{}, (kIs % 2 ? sizeof(V) : (kIs | 3))...);
+template <class U8, class U16, size_t... kIs>
+__attribute__((always_inline)) inline void SpreadAlpha(const U8& v, U16& out, std::index_sequence<kIs...>) {
+  static_assert(sizeof(U8) == sizeof(U16), "the lanes cover the same pixels");
+  if constexpr (sizeof(U8) == 16) {
+    out = (U16)__builtin_shufflevector(v, U8{}, (kIs % 2 == kLowByte ? (kIs | 3) : sizeof(U8))...);
   } else {
-    typedef uint16_t U16 __attribute__((vector_size(sizeof(V))));
-    out = (V)((U16)__builtin_shufflevector(v, v, (kIs | 3)...) >> 8);
+    out = (U16)__builtin_shufflevector(v, v, (kIs | 3)...) >> 8;
   }
 }
 
@@ -41,10 +51,12 @@
   typedef int16_t I16 __attribute__((vector_size(kBytes)));
 };
 
-// kBytes / 4 pixels. Each 16-bit lane holds one byte: the even bytes (B, R)
-// and the odd bytes (G, A) are blended apart, so a pixel's half weight is one
-// 32-bit lane repeated in both halves and nothing needs unpacking. Every lane's
-// result lies between u and s, so the saturation never applies.
+// kBytes / 4 pixels. Each 16-bit lane holds one byte: the low bytes of the
+// loaded lanes and the high ones are blended apart (B, R and G, A on
+// little-endian processors, G, A and B, R on big-endian ones). All four bytes
+// of a pixel weigh the same, so its half weight is one 32-bit lane repeated in
+// both halves and nothing needs unpacking. Every lane's result lies between u
+// and s, so the saturation never applies.
 template <BlendWeight kKind, int kBytes>
 __attribute__((always_inline)) inline void Block(uint8_t* out, const uint8_t* s, const uint8_t* u, int k) {
   using L = Lanes<kBytes>;
@@ -59,17 +71,16 @@
   if constexpr (kKind == BlendWeight::kConstant) {
     half = U32{} + static_cast<uint32_t>((k >> 1) * 0x10001);
   } else {
-    U8 spread;
-    SpreadAlpha((U8)sv, spread, std::make_index_sequence<kBytes>());
-    const U16 a = (U16)spread;
+    U16 a;
+    SpreadAlpha((U8)sv, a, std::make_index_sequence<kBytes>());
     // a * k < 65536, so the 16-bit product is exact.
     half = (U32)(kKind == BlendWeight::kSourceAlpha ? a >> 1 : (a * static_cast<uint16_t>(k)) >> 9);
   }
-  const I16 se = (I16)(sv & 0x00FF00FF), ue = (I16)(uv & 0x00FF00FF);
-  const I16 so = (I16)((U16)sv >> 8), uo = (I16)((U16)uv >> 8);
-  const I16 even = ue + (((se - ue) * (I16)half) >> 7);
-  const I16 odd = uo + (((so - uo) * (I16)half) >> 7);
-  const U16 r = (U16)even | ((U16)odd << 8);
+  const I16 sl = (I16)(sv & 0x00FF00FF), ul = (I16)(uv & 0x00FF00FF);
+  const I16 sh = (I16)((U16)sv >> 8), uh = (I16)((U16)uv >> 8);
+  const I16 low = ul + (((sl - ul) * (I16)half) >> 7);
+  const I16 high = uh + (((sh - uh) * (I16)half) >> 7);
+  const U16 r = (U16)low | ((U16)high << 8);
   std::memcpy(out, &r, kBytes);
 }
 
